The GameState reset test keeps its knowledge of the record in three hand-kept places: the list of fields that get a sentinel, the list of float field names, and the table of expected values. A member missing from the first is checked against stale data, and a member missing from the table is not checked at all. VolleyCounts and ActiveShotCounts are checked in only one element each. Every GameState member should start from a sentinel and have its outcome checked after both resets, and the test should fail when a member has no expectation.

FillGameState writes sentinels through an explicit array of int32_t pointers, a loop over the two count arrays, and a short list of float pointers. SentinelFor then repeats the float part as string comparisons on the row name. The table kFields is a third enumeration of the same record. Nothing ties the three together, and the comments there say as much: a field in kFields that is not filled is compared with whatever the previous reset left behind.

The worst case is silent. Suppose someone adds an int32_t member to GameStateRecord and forgets this test. It gets no sentinel and no row, so ResetWorld could leave it untouched from one stage to the next and all the checks would still pass. A test whose purpose is to say which fields each reset sets and which it keeps should complain about a field it knows nothing of.

A milder case is a float member that gets a row and a place in the float pointer list but not a name in SentinelFor. If that row is marked kKept, the field holds 7.5 while SentinelFor returns 77, so the check fails although the reset is right. The failure points at the reset when the fault is in the test.

The count arrays show a real gap today. All three entries of each array are filled with 77, but the rows read only VolleyCounts[2] and ActiveShotCounts[0]. If ResetWorld skipped VolleyCounts[0], it would still hold 77 afterwards and no row would read it. With a row for each element, the same mistake reads back the sentinel where 0 is expected, and the message names VolleyCounts[0].

I expect 0 for the four elements that gain rows. The record's header says that a stage start leaves alone only what a game carries between stages: score, lives, bombs, position and menu options. Volley and shot counts are not among those, and the elements already checked go to 0. The other elements are therefore probably cleared in the same way, and running the test will show whether they are.

For the fill, I drop the lists and write one byte value over the whole record with memset. With the byte 0x40, an int32_t member reads 0x40404040, which is 1077952576, and a float member reads about 3.0039. A new member is then covered as soon as it exists, whatever its type. InputLock lives outside GameState, so it needs its own memset.

The choice of byte matters. Zero would hide most failures, because most rows expect 0. The value 0x40 gives an ordinary finite float, not a NaN, which would never compare equal to itself and would break the kept rows. The float lies close to 3 but is not 3, and the only row that expects 3 is BankFrame, an integer. I do not want to rely on that reasoning alone, so the comparison also asserts that the value before the reset differs from the expected one.

Kept fields then no longer need a sentinel chosen by name. I read every row just before the reset and compare a kKept row with its own earlier value. PlayerX shows the difference: today it is filled with 7.5, and SentinelFor must recognise the string "PlayerX" to expect 7.5 after ResetWorld. With the earlier reading, the field holds about 3.0039 before and must hold exactly the same value after, and nobody has to state its type.

A row that expects a written value works as it does now. Lives starts at 1077952576, must still read that after ResetWorld alone, and must read 111 after ResetWorld followed by ResetNewGame. Both passes use the same comparison and differ only in which column they read, so I pass the column as a pointer to member instead of keeping two copies of the loop. The failure text still names the reset sequence and the field.

The refill between the two passes has to stay. Without it, the second pass would begin with the first reset's output, and a field already at 0 would pass whether or not it was written again. The earlier readings must also be taken again after that refill, so that they describe the state the second pass really starts from.

That leaves the member that has no row. A hard-coded field count would catch it, but it would be one more number to maintain, and it would miss a row that reads the wrong field. Instead I set one 4-byte word of GameState at a time to the sentinel, leave the rest zero, and count the rows that read something other than zero. Exactly one must do so. A count of zero means a missing row, and a count of two means a row copied from its neighbour whose lambda was never corrected.

This walk depends on the record being made of 4-byte members, which holds today because they are all int32_t or float. A static_assert on the size catches a record that no longer divides evenly, and another beside the fill requires the record to be trivially copyable before raw bytes are written into it. InputLock also has a row, so it has to be zero during the walk; otherwise its row would add a reader for every word. The message gives the byte offset, which is enough to find the member in the struct.

I considered turning each row's lambda into a typed pointer, so that the table itself could drive the fill. That would rewrite every row, and it still would not notice a member missing from the table. Filling raw bytes and walking the words closes both gaps while the existing lambdas and expected values stay as they are, so a reviewer can see that no existing expectation is loosened.

The comments that mention 77 have to change too, since the example about Lives and HighScore would become false. What the test should pin down afterwards is simple: every word of the record is read by exactly one row, each kept field equals its value from before the reset, and each written field equals its listed value after starting from something else.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/system/random.h"
 #include "game/common/game_state.h"
@@ -17,53 +19,19 @@
 
 namespace {
 
-// Sentinels written into the fields before each reset; a row marked kKept in kFields expects its
-// field to read back one of these two values.
-constexpr int32_t kSentinelInt = 77;
-constexpr float kSentinelFloat = 7.5f;
-
-// Every field holds a value no reset writes, so "kept" can be told apart.
+// The byte written over every field before each reset. An int32 field then reads 0x40404040
+// (1077952576) and a float field about 3.0039, the sentinels that no row of kFields expects a
+// reset to write.
+constexpr int kSentinelByte = 0x40;
+
+// Every field holds a value no reset writes, so "kept" can be told apart. The record is filled as
+// raw bytes, so a member added to it later gets its sentinel without being named here.
 void FillGameState() {
-  // Writes go through this reference, so they land in the global GameState that the resets act on.
-  GameStateRecord& g = GameState;
-  // Only fields listed here, in the float list below or in the two arrays get a sentinel. A field
-  // added to kFields but not filled would be checked against whatever the previous reset left in
-  // it.
-  int32_t* ints[] = {&g.BankFrame,
-                     &g.BankStep,
-                     &g.StreamFireTick,
-                     &g.WideFireTick,
-                     &g.Score,
-                     &g.HighScore,
-                     &g.Lives,
-                     &g.BombActive,
-                     &g.BombTick,
-                     &g.BombStock,
-                     &g.BombBlastCount,
-                     &g.PlayerAlive,
-                     &g.GameOver,
-                     &g.Paused,
-                     &g.ContinuePrompt,
-                     &g.ContinueDeclined,
-                     &g.RespawnGrace,
-                     &g.RespawnBlinkTimer,
-                     &g.RespawnBlinkPhase,
-                     &g.StreakBackground,
-                     &g.MuzzleFlash,
-                     &g.ShotEnabled,
-                     &g.MissileEnabled,
-                     &g.ExplosionBlendMode,
-                     &g.ShipType};
-  for (int32_t* p : ints) *p = kSentinelInt;
-  // Each of the three entries in VolleyCounts and ActiveShotCounts gets the int sentinel, although
-  // kFields checks only VolleyCounts[2] and ActiveShotCounts[0].
-  for (int i = 0; i < 3; ++i) g.VolleyCounts[i] = g.ActiveShotCounts[i] = kSentinelInt;
-  // These five float fields must match the names that SentinelFor treats as floats, or a kept
-  // field would be compared with the wrong sentinel.
-  for (float* p : {&g.PlayerX, &g.PlayerY, &g.PlayerVX, &g.PlayerVY, &g.StageClock}) *p = kSentinelFloat;
+  static_assert(std::is_trivially_copyable_v<GameStateRecord>);
+  std::memset(static_cast<void*>(&GameState), kSentinelByte, sizeof GameState);
   // InputLock lives outside GameState, but it is filled here so that the same table can check that
   // both resets clear it.
-  InputLock = kSentinelInt;
+  std::memset(&InputLock, kSentinelByte, sizeof InputLock);
 }
 
 // The comparisons are exact, so -12345 must never be a value that a reset really writes.
@@ -78,8 +46,9 @@
   double afterNewGame;  // after ResetWorld then ResetNewGame
 };
 
-// One row per field, with both outcomes. For example, Lives keeps 77 through ResetWorld and
-// becomes 111 after ResetNewGame, while HighScore keeps 77 through both.
+// One row per field, and one per element of an array, with both outcomes. For example, Lives keeps
+// its sentinel through ResetWorld and becomes 111 after ResetNewGame, while HighScore keeps its
+// sentinel through both. EveryGameStateWordIsReadByOneRow fails when a member has no row.
 const FieldCase kFields[] = {
     {"BankFrame", [] { return GameState.BankFrame; }, 3, 3},
     {"BankStep", [] { return GameState.BankStep; }, 0, 0},
@@ -89,8 +58,12 @@
     {"PlayerVY", [] { return GameState.PlayerVY; }, 0, 0},
     {"StreamFireTick", [] { return GameState.StreamFireTick; }, 0, 0},
     {"WideFireTick", [] { return GameState.WideFireTick; }, 0, 0},
+    {"VolleyCounts[0]", [] { return GameState.VolleyCounts[0]; }, 0, 0},
+    {"VolleyCounts[1]", [] { return GameState.VolleyCounts[1]; }, 0, 0},
     {"VolleyCounts[2]", [] { return GameState.VolleyCounts[2]; }, 0, 0},
     {"ActiveShotCounts[0]", [] { return GameState.ActiveShotCounts[0]; }, 0, 0},
+    {"ActiveShotCounts[1]", [] { return GameState.ActiveShotCounts[1]; }, 0, 0},
+    {"ActiveShotCounts[2]", [] { return GameState.ActiveShotCounts[2]; }, 0, 0},
     {"Score", [] { return GameState.Score; }, kKept, 0},
     {"HighScore", [] { return GameState.HighScore; }, kKept, kKept},
     {"Lives", [] { return GameState.Lives; }, kKept, 111},
@@ -116,13 +89,24 @@
     {"InputLock", [] { return InputLock; }, 0, 0},
 };
 
-// Chooses the sentinel by the field's name: "PlayerX" gives 7.5 and "Score" gives 77. A new float
-// field needs its name added here as well as in FillGameState.
-double SentinelFor(const FieldCase& c) {
-  const std::string name = c.name;
-  const bool isFloat =
-      name == "PlayerX" || name == "PlayerY" || name == "PlayerVX" || name == "PlayerVY" || name == "StageClock";
-  return isFloat ? kSentinelFloat : kSentinelInt;
+// The present value of every row's field, in the order of kFields.
+std::vector<double> ReadFields() {
+  std::vector<double> values;
+  for (const FieldCase& c : kFields) values.push_back(c.read());
+  return values;
+}
+
+// Checks every row against one column of the table. before is what ReadFields gave just before the
+// reset: a kKept row expects that value back, any other row the value it lists.
+void ExpectFields(const char* resets, double FieldCase::*column, const std::vector<double>& before) {
+  std::size_t row = 0;
+  for (const FieldCase& c : kFields) {
+    const double old = before[row++];
+    const double listed = c.*column;
+    // A field that already held the listed value would pass without being written.
+    EXPECT_NE(old, listed) << "no sentinel before " << resets << ": " << c.name;
+    EXPECT_EQ(c.read(), listed == kKept ? old : listed) << resets << ": " << c.name;
+  }
 }
 
 class ResetTest : public ::testing::Test {
@@ -137,20 +121,33 @@
 };
 
 TEST_F(ResetTest, GameStateFieldsAfterEachReset) {
-  ResetWorld();
-  for (const FieldCase& c : kFields) {
-    // A kKept row expects its sentinel back; any other row expects the value it lists.
-    const double want = c.afterWorld == kKept ? SentinelFor(c) : c.afterWorld;
-    EXPECT_EQ(c.read(), want) << "ResetWorld: " << c.name;
-  }
+  std::vector<double> before = ReadFields();
+  ResetWorld();
+  ExpectFields("ResetWorld", &FieldCase::afterWorld, before);
   // The first ResetWorld overwrote the sentinels. Refilling them means the second check starts
   // from sentinels too, rather than from that reset's output.
   FillGameState();
-  ResetWorld();
-  ResetNewGame();
-  for (const FieldCase& c : kFields) {
-    const double want = c.afterNewGame == kKept ? SentinelFor(c) : c.afterNewGame;
-    EXPECT_EQ(c.read(), want) << "ResetWorld + ResetNewGame: " << c.name;
+  before = ReadFields();
+  ResetWorld();
+  ResetNewGame();
+  ExpectFields("ResetWorld + ResetNewGame", &FieldCase::afterNewGame, before);
+}
+
+// Every member is an int32 or a float, so the record is walked in 4-byte words. One word at a time
+// holds the sentinel and the rest are zero: no reader means a member without a row in kFields, two
+// readers mean a row that reads another row's field.
+TEST_F(ResetTest, EveryGameStateWordIsReadByOneRow) {
+  constexpr std::size_t wordSize = sizeof(int32_t);
+  static_assert(sizeof(GameStateRecord) % wordSize == 0);
+  // InputLock has a row but lies outside GameState; at zero its row never counts as a reader.
+  InputLock = 0;
+  for (std::size_t offset = 0; offset < sizeof(GameStateRecord); offset += wordSize) {
+    GameState = GameStateRecord{};
+    std::memset(reinterpret_cast<unsigned char*>(&GameState) + offset, kSentinelByte, wordSize);
+    int readers = 0;
+    for (const FieldCase& c : kFields)
+      if (c.read() != 0) ++readers;
+    EXPECT_EQ(readers, 1) << "rows reading the GameState member at byte offset " << offset;
   }
 }
 
